The tests for the shared OpenGL device check that a caller's own context is still current after creating, filling and releasing a texture and after a first pipeline request. They do not check it after an upload that is refused, a pipeline request answered a second time, a pass replayed offscreen, or the device's queries and its wait for completion. A caller left in the wrong context by one of these would draw into the wrong place with no test failing. Please extend the context tests to cover these cases, keeping the existing checks.

The promise at stake is simple: a device call that switches to the device's own context must put the caller's context back before it returns. UploadsGiveTheCallerItsContextBack makes a context called mine current, calls the device, and compares QOpenGLContext::currentContext() with &mine. It does so after new_texture, after a successful replace_region, after the first new_render_pipeline_state and after the texture is released. Those checks are sound, but they follow only part of what the device offers.

The first gap is inside that test. The only upload is replace_region(4, 4, px.data(), 16) on a 4 by 4 texture, which succeeds. A refused upload takes another way out of the function, and early returns are where a context is easily left switched. The interface says that a region outside the texture is refused with false, so I can expect that result without guessing at the implementation.

The second gap is the repeated pipeline request. The test asks for the same descriptor again and checks that it gets p back, but it does not look at the current context afterwards. The next look comes only after t.reset(), so a failure there would not say whether the second request or the release had lost the context. One comparison directly after the repeated request separates the two.

The third gap is larger. replay_to_image and replay_to_opaque_bgra draw a pass into an offscreen framebuffer, which probably means switching to the device's context each time. The context test calls neither of them. It also leaves out texture_reports_compressed, count_live_objects and finish. The preview's layer widget replays its pass while it paints, so a lost context in this group would matter in the running program as well as in tests.

I put the replays and queries into a test of their own, because the existing test is named after uploads and a failure should point at the right group of calls. Both tests then need the same surface and context. Copying that setup would let the two versions drift apart, so it moves into a static helper on the GlObjects fixture, make_own_context_current. The surface and context stay local variables of each test, with the surface declared first, so the context is still destroyed before its surface.

The helper returns a bool instead of using ASSERT_TRUE itself. A fatal assertion in a helper returns only from the helper, and the calling test would go on without a context. With the bool, the test's own ASSERT_TRUE stops it. The cost is that a failure no longer tells create() from makeCurrent(), but in either case no caller context is current and the rest of the test has no meaning.

For the refused upload, take a region of 5 by 4 pixels with a stride of 20 bytes. At present the test only sends the 4 by 4 region, gets true and finds mine current. With the new lines it also sends the 5 by 4 region to the same 4 by 4 texture, expects false, and expects mine to be current again. The source vector holds 5 * 4 * 4 = 80 bytes, so even a device that wrongly accepted the region would read within the vector, and the failure would be a plain failed check.

The replay needs a pass that really draws, because replay_to_opaque_bgra returns false when nothing was drawn. I build the RenderPass directly: one command sets the pipeline and the other draws a strip of four vertices. A Command has the kind Draw by default and starts at vertex 0, so the second one only needs its vertex count. The pipeline uses vert_basic_copy and frag_fill_white, the same pair of functions that the upload test already builds.

For an 8 by 4 replay, I look at the current context and then expect an image 8 wide and 4 high. The variant without reading back gets only the context check, since it makes no promise about a picture. The BGRA variant writes into 8 * 4 * 4 = 128 bytes that start at zero, with a stride of 32. Its alpha is documented as opaque, so bytes 3 and 127 must both be 255, which shows that the first and last pixels were written.

I deliberately do not compare colours. How the vertex function maps positions, and what the fill shader writes to alpha, belong to a rendering test, and tying this one to them would make it fail for reasons unrelated to contexts. I also leave out the case where no context is current before the call. The stated promise is about giving a caller's context back, and it does not clearly say what should be current when there was none.

The queries get small expectations of their own. An RGBA8Unorm texture must not report itself compressed, and while that texture is alive the count of live textures must be above zero. finish returns nothing, so only the context is checked after it. The comment on GlObjects speaks of the first and second tests alone, so it has to describe the new one too, and the opening comment of the file can name the kinds of call that are covered. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Ownership of the preview's OpenGL objects (under an X server): opening and closing the
 // task-parameters dialog with its preview leaves the live programs and buffers as they
-// were, and the device's calls give the caller its own context back.
+// were, and the device's uploads, pipelines, replays and queries give the caller its own
+// context back.
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
@@ -16,9 +17,20 @@
 
 // Checks two promises of the shared OpenGL device: that dialogs with a preview release what they
 // create, and that device calls leave the caller's current context in place. The first test
-// compares live object counts after one dialog and after ten more; the second makes its own
-// context current and looks at it again after each kind of call.
-class GlObjects : public uitest::UiTest {};
+// compares live object counts after one dialog and after ten more; the others make a context of
+// their own current and look at it again after each kind of call.
+class GlObjects : public uitest::UiTest {
+protected:
+    // Creates `mine` and makes it current on `surface`; false when either step fails. It shares
+    // with the global context, and takes its format from it through the surface.
+    static bool make_own_context_current(QOpenGLContext &mine, QOffscreenSurface &surface) {
+        surface.setFormat(QOpenGLContext::globalShareContext()->format());
+        surface.create();
+        mine.setFormat(surface.format());
+        mine.setShareContext(QOpenGLContext::globalShareContext());
+        return mine.create() && mine.makeCurrent(&surface);
+    }
+};
 
 TEST_F(GlObjects, TaskDialogOpenedTenTimesKeepsTheProgramAndBufferCountFlat) {
     testutil::TempDir dir;
@@ -72,14 +84,8 @@
     gpu::GlDeviceRef device = gpu::shared_gl_device();
     ASSERT_TRUE(device);
     QOffscreenSurface surface;
-    surface.setFormat(QOpenGLContext::globalShareContext()->format());
-    surface.create();
     QOpenGLContext mine;
-    mine.setFormat(surface.format());
-    // Shares with the global context, and takes its format from it through the surface.
-    mine.setShareContext(QOpenGLContext::globalShareContext());
-    ASSERT_TRUE(mine.create());
-    ASSERT_TRUE(mine.makeCurrent(&surface));
+    ASSERT_TRUE(make_own_context_current(mine, surface));
 
     gpu::TextureRef t = device->new_texture(gpu::PixelFormat::RGBA8Unorm, 4, 4);
     ASSERT_TRUE(t);
@@ -87,6 +93,10 @@
     const std::vector<uint8_t> px(4 * 4 * 4, 200);
     // 4 pixels of 4 bytes make a row stride of 16, and 4 rows make the 64 bytes of px.
     EXPECT_TRUE(t->replace_region(4, 4, px.data(), 16));
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
+    // One column too many for the texture: refused, and the context is still the caller's.
+    const std::vector<uint8_t> wide(5 * 4 * 4, 200);
+    EXPECT_FALSE(t->replace_region(5, 4, wide.data(), 20));
     EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
     gpu::RenderPipelineDescriptor d;
     d.label = "context_check";
@@ -98,6 +108,7 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
     // Built once per device.
     EXPECT_EQ(device->new_render_pipeline_state(d, &err), p);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
     // Drops the test's reference to the texture; releasing it must not disturb the current context
     // either.
     t.reset();
@@ -105,4 +116,51 @@
     mine.doneCurrent();
 }
 
+TEST_F(GlObjects, ReplaysAndQueriesGiveTheCallerItsContextBack) {
+    gpu::GlDeviceRef device = gpu::shared_gl_device();
+    ASSERT_TRUE(device);
+    QOffscreenSurface surface;
+    QOpenGLContext mine;
+    ASSERT_TRUE(make_own_context_current(mine, surface));
+    gpu::RenderPipelineDescriptor d;
+    d.label = "replay_check";
+    d.vertex_function = {"vert_basic_copy", std::nullopt};
+    d.fragment_function = {"frag_fill_white", std::nullopt};
+    std::string err;
+    gpu::RenderPipelineStateRef p = device->new_render_pipeline_state(d, &err);
+    ASSERT_TRUE(p) << err;
+    // Sets the pipeline, then draws one strip of four vertices (a command is a Draw by default).
+    gpu::RenderPass pass;
+    pass.viewport_w = 8;
+    pass.viewport_h = 4;
+    pass.commands.resize(2);
+    pass.commands[0].kind = gpu::CommandKind::SetPipeline;
+    pass.commands[0].pipeline = p;
+    pass.commands[1].vertex_count = 4;
+    pass.vertices = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
+
+    const gpu::RgbaImage image = device->replay_to_image(pass, 8, 4);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 4u);
+    device->replay_to_image(pass, 8, 4, false);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
+    // Starts at 0, so the opaque alpha of the first and last pixels comes from the replay.
+    std::vector<uint8_t> bgra(8 * 4 * 4, 0);
+    EXPECT_TRUE(device->replay_to_opaque_bgra(pass, 8, 4, bgra.data(), 32));
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
+    EXPECT_EQ(bgra[3], 255);
+    EXPECT_EQ(bgra.back(), 255);
+
+    gpu::TextureRef t = device->new_texture(gpu::PixelFormat::RGBA8Unorm, 4, 4);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(device->texture_reports_compressed(*t));
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
+    EXPECT_GT(device->count_live_objects().textures, 0u);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
+    device->finish();
+    EXPECT_EQ(QOpenGLContext::currentContext(), &mine);
+    mine.doneCurrent();
+}
+
 }  // namespace
